The checks for an answer that apihost cannot write run apihost with empty standard input, so they can pass PARAMS only on the command line. A request that arrives through standard input, with "-" as PARAMS, is not tried there. Please cover success and error answers to such requests for each kind of broken standard output, and also a time-out change sent that way. Each run must exit with 3 and say that the answer could not be written, and the changed time-out must still be stored. Callers that pipe requests in depend on this as well.

RunWithBrokenOutput starts apihost with standard output broken in one of the ways that BrokenOutput lists and with SIGPIPE at its default action. Its comment says that standard input is empty, and the code does exactly that: it opens /dev/null for reading and uses that descriptor as input. The function takes only how and args, so a test has no means of giving the child any text to read.

This matters because "-" is a PARAMS value that makes apihost read the request from standard input. Under the present helper, args that end in "-" give apihost an immediate end of input and therefore no JSON object at all. The run should then be refused with exit status 2 before any handler is called, so it never reaches the write that these tests are about. The combination of a piped request and a lost answer is therefore out of reach, although a program that drives apihost through pipes may well meet it.

Take Probe.Echo 1 get with "-" and the intended text {"data": 1}. With the present lines the text has nowhere to go, the child reads zero bytes from /dev/null, and a check for exit status 3 would fail because of the refusal. With the new lines the child reads the 11 bytes of {"data": 1} and then the end of input. The handler answers, the write fails, and the run ends with 3 and the message that starts with "apihost: cannot write the answer to standard output: ".

I give the helper a third parameter, input, which defaults to the empty string, the same shape that RunProgram has in its string overload. RunProgram itself cannot take over the job, because it collects standard output and neither its parameters nor RunOptions offer a way to break that output. Existing calls that pass only how and args still compile and still give the child an input that ends at once.

The text goes into a pipe that is filled before the fork. A writer that runs after the fork would have to interleave with the loop that collects standard error, and it would have to handle a child that exits without reading. Filling the pipe first avoids both, and it fits the rule already stated in the helper that everything is built before the fork. A temporary file would also work, but a pipe is closer to how another program feeds a request to apihost.

Filling the pipe first has one limit: nobody reads while the text is written, so a text larger than the pipe would block the test process for ever. An empty pipe accepts PIPE_BUF bytes in a single write without waiting, so OpenInput throws std::runtime_error for anything longer instead of risking a hang. The requests used here are a few dozen bytes at most. PIPE_BUF needs climits, which goes between cerrno and cstdlib.

The writing end has to be closed before the fork. If the parent kept it open, apihost would wait for more input after the text, while the parent would wait for standard error to end, and neither would finish. Because OpenInput closes it right after the write, the child sees the text followed by the end of input. Both ends carry O_CLOEXEC, like the descriptors opened beside them, and a short or failed write throws. For empty input the write has length zero and the first read gives end of input, as /dev/null does now.

In the table of OutputCase entries, I add an input member with a default member initializer, so the existing entries stay as they are. Two new entries pass "-": one gets a success answer to {"data": 1}, the other an error answer to {"code": 3800}. An exit status of 3 together with the write message is good evidence that the input arrived, since a lost input would end in a refusal. The comment on the loop counts five cases and 15 runs, so it has to become seven cases and 21 runs.

The check on the stored time-out deserves the same treatment, because there the lost answer hides a real change. For each kind of broken output I run the NIMB.Core.Security.TAV set call once more with {"timeout": 31} on standard input and a fresh root. The fresh root is essential: in the root of the first run, etc/system.conf already holds tavtimeout="31", so the second check would pass even if the piped request stored nothing.

The second run should pin down the same three facts as the first: exit status 3, the "cannot write the answer" message, and the exact text of etc/system.conf. I expect all of this to hold with apihost as it stands, since where PARAMS comes from should not affect how a failed write is reported. None of the existing expectations needs to be loosened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -505,9 +506,25 @@
                                            : "closed";
 }
 
+// The reading end of a pipe that already holds input and ends right after it.
+// The caller closes it.
+int OpenInput(const std::string& input) {
+    // Nobody reads while the text is written, so it has to fit into the pipe. An empty pipe takes
+    // PIPE_BUF bytes in one write without waiting; a longer text could block the test for ever.
+    if (input.size() > PIPE_BUF) throw std::runtime_error("input too long for the pipe");
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const ssize_t put = ::write(in[1], input.data(), input.size());
+    // Closed before any fork, so that apihost finds the end of its input after the text.
+    ::close(in[1]);
+    if (put != static_cast<ssize_t>(input.size())) throw std::runtime_error("cannot write the input");
+    return in[0];
+}
+
 // Runs apihost ARGS with standard output broken as told, SIGPIPE at its
-// default action, standard input empty; collects exit status and stderr.
-ProgramRun RunWithBrokenOutput(BrokenOutput how, const std::vector<std::string>& args) {
+// default action, input on standard input; collects exit status and stderr.
+ProgramRun RunWithBrokenOutput(BrokenOutput how, const std::vector<std::string>& args,
+                               const std::string& input = "") {
     // These strings own the text that argv points into, so the vector must not change once the
     // pointers are taken. All of it is built before the fork, which leaves the child nothing to
     // allocate.
@@ -531,7 +548,7 @@
         out = pipe[1];
     }
     if (how != BrokenOutput::Closed && out < 0) throw std::runtime_error("cannot open the output");
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int in = OpenInput(input);
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -581,11 +598,21 @@
         const char* description;
         std::vector<std::string> args;  // after --root ROOT
         const char* alsoSays;           // more that stderr must hold; "" for nothing
+        std::string input = "";         // standard input
     };
     // Between them the cases cover everything written to standard output: answers of both kinds,
     // the host's own error, the list and the help. Each must end with 3, even where the run would
-    // otherwise exit with 0 or 1.
+    // otherwise exit with 0 or 1. Where PARAMS is "-", a 3 also shows that the input arrived,
+    // because an empty one is refused with 2.
     const std::vector<OutputCase> cases = {
+        {"a success answer to PARAMS from standard input",
+         {"--module", PROBE_MODULE, "call", "Probe.Echo", "1", "get", "-"},
+         "",
+         R"({"data": 1})"},
+        {"an error answer to PARAMS from standard input",
+         {"--module", PROBE_MODULE, "call", "Probe.Echo", "1", "fail", "-"},
+         "",
+         R"({"code": 3800})"},
         {"a success answer",
          {"--module", PROBE_MODULE, "call", "Probe.Echo", "1", "get", R"({"data": 1})"},
          ""},
@@ -604,9 +631,9 @@
             TempRoot root;
             std::vector<std::string> args = {"--root", root.Path()};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            // Each of the five cases runs with each of the three kinds of broken output, 15 runs
+            // Each of the seven cases runs with each of the three kinds of broken output, 21 runs
             // in all.
-            ProgramRun run = RunWithBrokenOutput(how, args);
+            ProgramRun run = RunWithBrokenOutput(how, args, c.input);
             EXPECT_EQ(3, run.exitCode) << run.err;
             EXPECT_NE(std::string::npos,
                       run.err.find("apihost: cannot write the answer to standard output: "))
@@ -635,6 +662,15 @@
         // The root started empty, so the exact text shows that this one setting was stored and
         // that the failed answer did not undo it.
         EXPECT_EQ("tavtimeout=\"31\"\n", root.Read("etc/system.conf"));
+        // The same request through standard input must end the same way. It gets a root of its
+        // own, because the first one already holds the setting.
+        TempRoot pipedRoot;
+        ProgramRun piped = RunWithBrokenOutput(
+            how, {"--root", pipedRoot.Path(), "call", "NIMB.Core.Security.TAV", "4", "set", "-"},
+            R"({"timeout": 31})");
+        EXPECT_EQ(3, piped.exitCode) << piped.err;
+        EXPECT_NE(std::string::npos, piped.err.find("cannot write the answer")) << piped.err;
+        EXPECT_EQ("tavtimeout=\"31\"\n", pipedRoot.Read("etc/system.conf"));
     }
 }
 
